A password handed to the running process for PROXYPASSWORD or SMTPPassword is meant to stand in for the stored one until the process ends, without being written. Today, reading the settings again puts the stored password back in its place. Saving the dialog's settings after changing some other value writes the handed-over password over the stored one, so later processes start with the wrong one. The handed-over password should survive both a load and a reload, and a save that leaves it untouched should keep the stored password. A different password entered by the user must still be saved.

SettingsStore keeps one Settings object, settings_, and a password given to the process through UsePasswordForThisProcess sits in that object just like a stored one. The header promises that such a password takes the stored one's place until the process ends and is never written. PasswordGivenToProcess reports that a password was given, but neither the reading nor the saving code looks at it, and that is the cause of both problems.

On the reading side, Load assigns the result of file_.LoadSettings() to settings_ as a whole, and ReloadDialogKeys passes settings_ itself to file_.ReloadDialogKeys. Suppose the file holds "old" as SMTPPassword and the process was given "pipeline". After a reload, settings_.SMTPPassword is "old", while PasswordGivenToProcess("SMTPPassword") still answers true. A submission run relies on that answer to pass over the stored password, so the flag and the value then contradict each other.

On the saving side, ApplyDialog hands next to file_.SaveDialogKeys, and next carries whatever password came with the dialog's values. If a caller changes only EMAIL and leaves SMTPPassword at "pipeline", then "pipeline" is what gets saved in place of "old". This does not need a settings dialog: the Simtel request also calls ApplyDialog, and the submit command is where passwords are given to the process. A later process that is given no password would then work with one its user never chose to store.

The two sides have to be solved together. If only the reload kept "pipeline", the values shown in the dialog would contain it, and the next Ok would save it. Keeping the stored password in a second member beside the given one would be another way, but it needs a change to the class declaration, and the remembered copy could be out of date by the time of a save. The file already holds the stored password, so I read it from there when it is needed. A small table pairs each of the two keys with its Settings member, so the same rule covers both passwords.

For reading, Load and ReloadDialogKeys first fill a separate Settings object, then copy each given password from the current values into it, and only then assign it to settings_. In the example, SMTPPassword stays "pipeline" after either call, while the other values come from the file as before. An empty password that was given is kept too, because the decision rests on the flag and not on the text. As a side effect, a reload that throws leaves settings_ exactly as it was.

For saving, ApplyDialog makes a copy of next for the file. Where a password was given and the value from the dialog equals the current one, that copy takes the password that file_.LoadSettings() returns. In the example, the file keeps "old" together with the new EMAIL, and settings_ still takes next with "pipeline". If the user enters "new", it differs from "pipeline", so "new" is saved and also becomes the program's value, as it does now. I compare against fromDialog rather than next, because FlattenDialogTexts may replace a line break in a password, and that must not look like a change made by the user. Entering exactly the given password cannot be told apart from leaving it alone, so the stored one stays in that case.

The read of the stored password happens under the DataHomeLock that the save already takes, so another process that respects the lock cannot change it between the read and the write. It also runs inside TellFailure, so a file that cannot be read at that moment gives an error message and false, and settings_ is not touched. If the stored password cannot be revealed, the copy probably holds an empty one, which is also what an ordinary save without a given password would pass on; how SaveDialogKeys treats that case still has to be checked.

Tests should pin this down for both keys. After giving a password, a Load and a ReloadDialogKeys must each leave it in Values(). After an ApplyDialog that changes only EMAIL, a second store on the same file must read the earlier password and the new EMAIL, while the first store still holds the given password. One more case should enter a different password and find it in the file. These tests need a vault, since without one the passwords are neither read nor written.

@@ -8,6 +8,39 @@
 #include "common/user_text.hpp"
 
 namespace tavrisk {
+
+namespace {
+
+// A password's key and the member that holds its value.
+struct PasswordField {
+  const char* key;
+  std::string Settings::*value;
+};
+
+constexpr PasswordField kPasswordFields[] = {
+    {"PROXYPASSWORD", &Settings::PROXYPASSWORD},
+    {"SMTPPassword", &Settings::SMTPPassword},
+};
+
+// Values read from the file take over the passwords given to this process.
+void KeepGivenPasswords(const SettingsStore& store, Settings& loaded) {
+  for (const PasswordField& field : kPasswordFields)
+    if (store.PasswordGivenToProcess(field.key))
+      loaded.*field.value = store.Values().*field.value;
+}
+
+// A given password that the dialog left as it was is not written: the stored one stays.
+void KeepStoredPasswords(const SettingsStore& store, const Settings& fromDialog,
+                         Settings& toSave) {
+  for (const PasswordField& field : kPasswordFields) {
+    if (!store.PasswordGivenToProcess(field.key)) continue;
+    if (fromDialog.*field.value != store.Values().*field.value) continue;
+    const Settings stored = store.File().LoadSettings();
+    toSave.*field.value = stored.*field.value;
+  }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, PasswordVault* vault, Prompter& prompter)
     : file_(file, vault),
@@ -25,7 +58,9 @@
   // On a failure the defaults stay, and the problem is kept for whoever would act on them.
   loadProblem_.clear();
   try {
-    settings_ = file_.LoadSettings();
+    Settings loaded = file_.LoadSettings();
+    KeepGivenPasswords(*this, loaded);
+    settings_ = std::move(loaded);
   } catch (const std::exception& error) {
     loadProblem_ = error.what();
     prompter_.Error(loadProblem_);
@@ -39,7 +74,12 @@
     Load();
     return;
   }
-  (void)TellFailure(prompter_, [&] { file_.ReloadDialogKeys(settings_); });
+  (void)TellFailure(prompter_, [&] {
+    Settings reloaded = settings_;
+    file_.ReloadDialogKeys(reloaded);
+    KeepGivenPasswords(*this, reloaded);
+    settings_ = std::move(reloaded);
+  });
   TellVaultNotice();
 }
 
@@ -62,7 +102,9 @@
   // written in the clear.
   if (!TellFailure(prompter_, [&] {
         const DataHomeLock lock(file_.path().parent_path(), "a save of the settings");
-        file_.SaveDialogKeys(next);
+        Settings toSave = next;
+        KeepStoredPasswords(*this, fromDialog, toSave);
+        file_.SaveDialogKeys(toSave);
       }))
     return false;
   settings_ = std::move(next);
